Reading a zip entry starts over, or gives up, when one read of the file returns less than the entry needs. If a local header has a longer extra field than guessed, packed bytes that are already in the buffer are read a second time. If the file's read function returns fewer bytes than requested, which its contract allows, the package is refused as ending too early although the rest is still there. Reading should carry on from the bytes it already has, and refuse the file only when it really ends. The error text should stay the same.

The read function behind `entry.file` is a `ReadAt`, and its contract says that it reads up to `into.size()` bytes and returns how many it read. The present lines treat that count as all or nothing. `packedBytesOffset` compares it with `lengths.size()`, `readPackedBytes` compares it with `into.size()`, and both throw `endsTooEarly()` on any difference. A short count in the middle of a file is therefore reported as a damaged file, although a second call at the next offset could deliver the rest.

`readLocalHeaderAndPackedBytes` has a milder form of the same problem. It accepts a short first read as long as `got` covers the header. If the packed bytes do not all lie within `got`, however, it discards what it has, reads the whole packed range again to the front of the buffer and returns 0. The comment there explains this by an extra field longer than guessed, but a short first read takes the same path. For a large entry, nearly all the packed bytes may be fetched twice just because the header was somewhat longer than expected.

Two example entries show the difference. In the first, `head` is 1306 bytes, the name takes 20 bytes, the extra field 600 and the packed data 1000. `start` is 650 and the packed bytes end at 1650, so a full first read of 1306 bytes is not enough. Today all 1000 packed bytes are then read from `entry.localHeader + 650`, although 656 of them are already in the buffer, and the function returns 0. With the new code the buffer grows to 1650 bytes, only the missing 344 bytes are read from `entry.localHeader + 1306`, and the function returns 650.

In the second, the name and the packed size are the same, there is no extra field, and the read function returns at most 512 bytes per call. `start` is 50 and the packed bytes end at 1050. Today the first read gives 512 bytes, the second asks for 1000 and gets 512 again, and the file is refused. With the new code the first 512 bytes are kept, two further calls bring 512 and 26 bytes, and the function returns 50.

I want one place that knows how to continue a read, so I add a small helper, `readAtLeast`, which loops until a required number of bytes has arrived and throws `endsTooEarly()` when a call returns nothing. The separate minimum matters for the first read. `head` is sized by a guess and may reach past the packed bytes, so insisting on filling it could cost calls for bytes that nobody needs. Asking for at least `kLocalHeaderSize` is enough to find `start`, and whatever else arrives is a bonus. I could instead loop only inside `readPackedBytes`, but that would leave the short header reads and the repeated fetch as they are.

The remainder still goes through `readPackedBytes`, so its comparison with `entry.fileSize` keeps applying. The range now begins at `got` instead of `start`, but it ends at the same byte, so a file too small for the entry is refused as before. If the extra field is so long that `start` lies beyond `got`, the rest of that field is read along with the packed bytes. Its length is a 16-bit number, so that costs little, and it avoids a special case. Resizing the vector preserves the bytes already read, but it can invalidate `head`, so nothing may use `head` after that point.

Callers can notice two things. The long extra field case now returns a position other than 0, and the buffer may be larger by the header's length. The header promises the position in `buffer` where the packed bytes begin, and the inflating caller stores that result as its start, so this should be safe. A file that stops short of its stated size also gets one more call, the one that returns nothing, before it is refused with the same error.

Tests should pin down a long extra field, checking both the bytes at the returned position and that the second read starts where the first stopped. Another should use a read function that returns a few bytes per call, even one at a time, and go through all three functions. A file whose read function runs dry before the packed bytes end must still give the corrupt-file error, and an entry with no packed bytes must still succeed.

@@ -15,16 +15,32 @@
     return corruptError("the file ends too early");
 }
 
+// Reads from `offset` until at least `least` bytes of `into` are filled; returns how many are.
+// A read may give fewer bytes than asked for before the file ends, so reading goes on where it
+// stopped; only a read that gives nothing is taken for the end of the file, and refused.
+std::size_t readAtLeast(const ZipEntry& entry, std::uint64_t offset, std::span<std::byte> into,
+                        std::size_t least) {
+    std::size_t got = 0;
+    while (got < least) {
+        const std::size_t more = (*entry.file)(offset + got, into.subspan(got));
+        if (more == 0) {
+            throw endsTooEarly();
+        }
+        got += more;
+    }
+    return got;
+}
+
 }  // namespace
 
 std::uint64_t packedBytesOffset(const ZipEntry& entry) {
     // Only the two lengths are read: the signature and the rest of a local header are not
     // checked, since the directory is what the entry is read by.
     std::array<std::byte, 4> lengths{};
-    if (entry.localHeader > entry.fileSize ||
-        (*entry.file)(entry.localHeader + 26, lengths) != lengths.size()) {
+    if (entry.localHeader > entry.fileSize) {
         throw endsTooEarly();
     }
+    readAtLeast(entry, entry.localHeader + 26, lengths, lengths.size());
     return entry.localHeader + kLocalHeaderSize + loadU16(lengths, 0) + loadU16(lengths, 2);
 }
 
@@ -43,29 +59,28 @@
     }
     const std::span<std::byte> head =
         std::as_writable_bytes(std::span(buffer).first(static_cast<std::size_t>(wanted)));
-    const std::size_t got = (*entry.file)(entry.localHeader, head);
-    if (got < kLocalHeaderSize) {
-        throw endsTooEarly();
-    }
+    const std::size_t got = readAtLeast(entry, entry.localHeader, head, kLocalHeaderSize);
     const std::uint64_t start = kLocalHeaderSize + loadU16(head, 26) + loadU16(head, 28);
-    if (start + entry.packed <= got) {
+    const std::uint64_t end = start + entry.packed;
+    if (end <= got) {
         return static_cast<std::size_t>(start);
     }
-    // A longer extra field than guessed: the packed bytes are read again, where they lie.
-    if (buffer.size() < entry.packed) {
-        buffer.resize(static_cast<std::size_t>(entry.packed));
+    // A longer extra field than guessed, or a read that gave less than asked for: the bytes
+    // that came are kept, and only those after them are read. `head` may dangle from here on.
+    if (buffer.size() < end) {
+        buffer.resize(static_cast<std::size_t>(end));
     }
-    readPackedBytes(
-        entry, entry.localHeader + start,
-        std::as_writable_bytes(std::span(buffer).first(static_cast<std::size_t>(entry.packed))));
-    return 0;
+    readPackedBytes(entry, entry.localHeader + got,
+                    std::as_writable_bytes(
+                        std::span(buffer).subspan(got, static_cast<std::size_t>(end - got))));
+    return static_cast<std::size_t>(start);
 }
 
 void readPackedBytes(const ZipEntry& entry, std::uint64_t start, std::span<std::byte> into) {
-    if (start > entry.fileSize || entry.fileSize - start < into.size() ||
-        (*entry.file)(start, into) != into.size()) {
+    if (start > entry.fileSize || entry.fileSize - start < into.size()) {
         throw endsTooEarly();
     }
+    readAtLeast(entry, start, into, into.size());
 }
 
 }  // namespace quorvane::host
